The undo history tests say little about redo. No test asks canRedo anything, although the application takes from it whether redo is on offer. No test redoes more than one step, so a wrong order or a step lost on the way forward would pass. Please cover this: several single changes undone and redone in order, canRedo before and after a new change, an unchanged state handed in after an undo, and redo back through the whole run that the step limit leaves. The existing checks must stay as they are.

EditHistory offers four operations on its steps: undo, redo, canUndo and canRedo. The tests I am extending lean towards the first. In anEditAfterUndoForgetsTheFuture, redo is only checked for refusing, and in forgetsTheOldestSteps the history is walked back and then left there. The way forward deserves the same care, because it is the half where a mistake loses the user's work silently.

canRedo matters by itself. CharacterController hands it on as a property, so the interface decides from it whether redo can be chosen at all. If canRedo and redo ever disagreed, the user would either see a redo that does nothing or miss one that would work. Checking the return value of redo alone cannot detect that. I therefore put canRedo next to redo where the expected answer changes: in anEditAfterUndoForgetsTheFuture it must be true after the undo, and false once the change to 2 has been made.

The most basic case is a plain walk in both directions, so I make it the first slot. Starting at pitch 0, the changes to 1, 2 and 3 are three steps. Undo must give 2, 1 and 0, and redo must then give 1, 2 and 3. Three steps are the useful minimum here. With one step, a history that replayed its future from the wrong end would still look right; with three, the first redo would land on 3 instead of 1 and the comparison would fail. The test also asks canUndo and canRedo on the way, including at both ends, where one of them must be false.

The second gap is a state that equals the current one, handed in after an undo. The header says that nothing happens when next is the current state, and that has to include the future. Suppose the history goes from 0 to 1, back to 0, and then receives 0 again. A version of change that cleared the future before comparing would drop the step to 1, although the user has altered nothing. The new case expects canUndo to be false, since no step was added, and redo to reach 1. I give it a slot of its own instead of lengthening the neighbouring test, so that a failure names the rule that broke.

The third gap is the long history. Today forgetsTheOldestSteps makes 1000 changes, counts 500 successful undos and finds pitch 500. At that point 500 steps lie ahead, which makes it a cheap place to check that redo keeps them. I let the same counter run down with each successful redo. It must go from 500 to 0, and the current state must be pitch 1000. If redo dropped a step at the limit, the counter would end above 0; if it delivered one too many, the counter would end below 0. The comment above that test grows by the same expectation.

I considered checking redo while an edit is still open as well. The header says that what an open edit has changed so far is a step of its own, but it does not say at which moment such a change discards the future. A test would have to settle that question instead of confirming an answer, so I leave it out. The cases I add rest on what the header states: undo and redo return false when there is nothing to go to, and an equal state does nothing.

No helper is needed. withPitch already builds states that differ by pitch alone, and comparing whole Character values with it is stricter than comparing the pitch. The loops over small lists of pitches keep the expected order readable in one place, and QVERIFY inside them is safe because it returns from the slot on the first failure.

The program itself does not change, and every check in the places I touch stays with its expected value. The bodies of change, undo and redo live outside this test, so I take the header's comments as the contract; the implementation probably follows them directly. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -27,6 +27,31 @@
     Q_OBJECT
 
 private slots:
+    // Three single changes are three steps: undo goes back through 2 and 1 to 0, and redo goes forward
+    // through 1 and 2 to 3. At either end there is nothing more to take in that direction.
+    void stepsAreRedoneInOrder() {
+        EditHistory history(withPitch(0));
+        QVERIFY(!history.canRedo());
+        for (const double pitch : {1, 2, 3})
+            history.change(withPitch(pitch));
+        QVERIFY(!history.canRedo());
+        for (const double pitch : {2, 1, 0}) {
+            QVERIFY(history.undo());
+            QVERIFY(history.current() == withPitch(pitch));
+            QVERIFY(history.canRedo());
+        }
+        QVERIFY(!history.canUndo());
+        for (const double pitch : {1, 2, 3}) {
+            QVERIFY(history.canRedo());
+            QVERIFY(history.redo());
+            QVERIFY(history.current() == withPitch(pitch));
+            QVERIFY(history.canUndo());
+        }
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo());
+        QVERIFY(history.current() == withPitch(3));
+    }
+
     // The inner begin and end lie within the outer ones, so the changes to 1, 2 and 3 form one
     // step that undo takes back to 0, and nothing is left to undo.
     void nestedEditsAreOneStep() {
@@ -81,7 +106,9 @@
         EditHistory history(withPitch(0));
         history.change(withPitch(1));
         QVERIFY(history.undo());
+        QVERIFY(history.canRedo());
         history.change(withPitch(2));
+        QVERIFY(!history.canRedo());
         QVERIFY(!history.redo());
         QVERIFY(history.current() == withPitch(2));
     }
@@ -95,7 +122,20 @@
         QVERIFY(!history.redo());
     }
 
-    // Of 1000 single changes only 500 steps remain, so undoing stops at pitch 500.
+    // After an undo, too, a state equal to the current one does nothing: the step to 1 can still be
+    // redone.
+    void unchangedStatesKeepTheFuture() {
+        EditHistory history(withPitch(0));
+        history.change(withPitch(1));
+        QVERIFY(history.undo());
+        history.change(withPitch(0));
+        QVERIFY(!history.canUndo());
+        QVERIFY(history.redo());
+        QVERIFY(history.current() == withPitch(1));
+    }
+
+    // Of 1000 single changes only 500 steps remain, so undoing stops at pitch 500. Redo takes the same
+    // 500 steps forward again, to pitch 1000.
     void forgetsTheOldestSteps() {
         EditHistory history(withPitch(0));
         for (int i = 1; i <= 1000; ++i)
@@ -105,6 +145,10 @@
             ++steps;
         QCOMPARE(steps, 500);
         QVERIFY(history.current() == withPitch(500));
+        while (history.redo())
+            --steps;
+        QCOMPARE(steps, 0);
+        QVERIFY(history.current() == withPitch(1000));
     }
 };
 
